The scan notification tests mostly stop after the first announcement. Nothing checks that a newer release of an already announced app is announced, that the weekly digest comes back a week later from the date the model stored, or that a critical update is posted while the digest is not yet due. The due rule is also loosely pinned just past six days and for zones west of UTC. Please extend the cases to cover these situations, so that a notification that wrongly stays silent or repeats is caught. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that state carries over from one scan to the next: the releases already announced and the stored date of the last digest. That carried state is where notifications can go wrong in ways a user feels, either by staying silent for too long or by repeating themselves. So I look at how far the present cases follow it.

For announced releases, the present check scans the same records twice and expects no requests the second time. That proves silence, but a memory keyed by the app id alone would satisfy it just as well as one keyed by the release. With such a memory, an app announced at 2.0 would never be announced again, and no check would notice.

The fixture adds to this gap. `securityFix` always offers "2.0", so a case cannot express a newer critical release of the same app. I give it a version parameter with "2.0" as the default, which leaves the existing calls with the records they get today. `makeRecord` already takes the offered version, so the plain app needs nothing.

As a concrete example, take "plain" offered at 2.0 in one scan and at 3.0 in the next. Under the present lines this sequence does not occur, so an id-keyed memory passes. In the new case the second scan must post one request in the updates category, with ids equal to "plain" and the body "plain 3.0 is ready to install." The critical app must likewise be posted again under the title "Critical update for fix". A third scan of the same 3.0 records must then be silent, because the newer release is now the announced one.

The switches deserve the same treatment. Of the security request, the second scan of that case checks only that exactly one exists, so I also compare its ids with "fix2". Then I turn the security switch off as well, while the updates switch is still off, and offer 3.0 of both apps. Releases never announced before are the right input here, since announced ones would be silent whatever the switches say.

For the digest, the present case posts it, advances the clock by one hour and expects no second one. That is as far as the model is followed in time. The rule is tested alone with a last date a week back, but this does not show that the model hands its stored date to the rule. A model that refuses every digest once any date is stored would pass both.

The new case therefore goes through a full week. It posts a digest on the chosen day and then moves the chosen day to the following weekday. Six days later the weekday is neither the chosen one nor a full week on, so the scan must be silent and the stored date must still be the first digest's. One more day makes exactly seven days, which is due on any day, so the digest must name "plain" again and store the new time.

Moving the chosen day is deliberate. If I kept it, the seventh day would also be the chosen weekday, and the check could not tell the weekly limit from the ordinary weekday match. It also gives a useful last step: one day after the second digest the chosen weekday arrives, and the scan must stay silent because only one day has passed. The weekday after today's is now needed in three cases, so I give it a small helper beside `today()` and use it in the existing not-due check too.

I clear the collected requests before advancing the clock, not after. If the advance should wake some background scan in the model, its request would then still count, and the expectation of exactly one digest holds whichever scan posts it. The stored date is compared with `clock.now()`, which is the same for both.

A critical update meets the digest in two ways. While the digest is not due, the ready notification is withheld, but the critical one should go out at once, since the digest takes the place of the ready notification only. When the digest is due and the only pending update is critical and already announced, there is nothing to put in a digest, so nothing should be posted and no date stored. Both follow from the way the digest is described in this file, and I pin them in one short case.

Two smaller checks make existing comments true by test. One comment says that no digest date is stored yet after ordinary scans, but nothing asserts it, so I assert it there and check the stored date once the digest is posted. In the digest case I also check which app the digest names, and that the silent scan an hour later leaves the stored date alone. A model that rewrote the date on every scan would otherwise push the next digest back each time.

The table for the rule has exactly six days (518400 seconds) as not due on the chosen day, and six and a half (561600 seconds) as due. A limit of 540000 seconds would fit both, because 518400 lies below it and 561600 above it. With 518401 expected to be due, that wrong limit fails. I also add seven days on the chosen day, a digest at this very moment, and two cases on another day: six and a half days ago, and a last digest one hour in the future.

The zone checks only look east, where Thursday evening in UTC is already Friday. I add the opposite direction: 03:00 UTC on Thursday is 22:00 on Wednesday in UTC-5, so weekday 4 must be due there and not in UTC. I also pass a last digest expressed in UTC+10 and expect the seven-day limit to hold to the second, since elapsed time must not depend on the zone a time is written in.

There are results I leave alone because these lines do not settle them, such as whether an announced app is listed again beside a newly found one, or whether a refused ready notification is retried. Asserting them would mean guessing at the notifier. Everything I do expect follows from the stated rules, so the cases should pass with the program as it stands. The header comment gains a sentence saying that some cases follow the state to a newer release and to the next week's digest.

@@ -3,8 +3,10 @@
  * ready notification. A case sets the switches on the model, runs scans over prepared records, and
  * then filters the requests that the fixture's notification center collected by category. State
  * carries over from one scan to the next within a case, both the releases already announced and
- * the stored date of the last digest, so the order of the scans matters. The rule for when a
- * digest is due is also tested alone, as a function of two times, a weekday and a zone.
+ * the stored date of the last digest, so the order of the scans matters. Some cases follow that
+ * state further, to a newer release of an announced app and to the digest of the next week. The
+ * rule for when a digest is due is also tested alone, as a function of two times, a weekday and a
+ * zone.
  */
 #include "support/ModelFixture.h"
 
@@ -42,15 +44,18 @@
         return found;
     }
 
-    static AppRecord securityFix(const QString &id)
+    static AppRecord securityFix(const QString &id, const QString &version = QStringLiteral("2.0"))
     {
-        AppRecord record = makeRecord(id, QStringLiteral("2.0"));
+        AppRecord record = makeRecord(id, version);
         record.update->isSecurityFix = true;
         return record;
     }
 
     // Today's weekday, as the settings number them, in the zone the model reads days in.
     int today() const { return weekdayNumber(clock.now().toTimeZone(QTimeZone::systemTimeZone()).date()); }
+
+    // The weekday after today's; Saturday, 7, is followed by Sunday, 1.
+    int tomorrow() const { return today() % 7 + 1; }
 };
 
 TEST_F(ScanNotifications, ASecurityFixIsOnlyCriticalAndAQueuedAppIsNeverReady)
@@ -78,6 +83,7 @@
     notificationCenter.requests.clear();
     scanFinding(found, *model);
     EXPECT_TRUE(notificationCenter.requests.isEmpty());
+    EXPECT_FALSE(defaults.value(lastWeeklyKey));
     // No digest date is stored yet and today is the chosen weekday, so the digest is due. It may
     // repeat "plain", which the scan before kept silent about, but the security fix is not
     // announced a second time.
@@ -87,6 +93,33 @@
     ASSERT_EQ(posted(updatesCategory).size(), 1);
     EXPECT_EQ(posted(updatesCategory).first().ids, QStringList{QStringLiteral("plain")});
     EXPECT_TRUE(posted(securityCategory).isEmpty());
+    EXPECT_EQ(defaults.dateValue(lastWeeklyKey), clock.now());
+}
+
+TEST_F(ScanNotifications, ANewerReleaseOfAnAnnouncedAppIsAnnouncedOnce)
+{
+    const auto model = makeModel();
+    scanFinding({securityFix(QStringLiteral("fix")), makeRecord(QStringLiteral("plain"), QStringLiteral("2.0"))},
+                *model);
+    ASSERT_EQ(posted(securityCategory).size(), 1);
+    ASSERT_EQ(posted(updatesCategory).size(), 1);
+
+    // The release is what was announced, not the app: 3.0 is news although 2.0 was told.
+    notificationCenter.requests.clear();
+    const QList<AppRecord> newer{securityFix(QStringLiteral("fix"), QStringLiteral("3.0")),
+                                 makeRecord(QStringLiteral("plain"), QStringLiteral("3.0"))};
+    scanFinding(newer, *model);
+    ASSERT_EQ(posted(securityCategory).size(), 1);
+    EXPECT_EQ(posted(securityCategory).first().ids, QStringList{QStringLiteral("fix")});
+    EXPECT_EQ(posted(securityCategory).first().title, QStringLiteral("Critical update for fix"));
+    ASSERT_EQ(posted(updatesCategory).size(), 1);
+    EXPECT_EQ(posted(updatesCategory).first().ids, QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(posted(updatesCategory).first().body, QStringLiteral("plain 3.0 is ready to install."));
+
+    // Now 3.0 is the announced release.
+    notificationCenter.requests.clear();
+    scanFinding(newer, *model);
+    EXPECT_TRUE(notificationCenter.requests.isEmpty());
 }
 
 TEST_F(ScanNotifications, EachSwitchSilencesItsOwnNotification)
@@ -105,8 +138,17 @@
     // whatever the switch says.
     scanFinding({securityFix(QStringLiteral("fix2")), makeRecord(QStringLiteral("plain2"), QStringLiteral("2.0"))},
                 *model);
-    EXPECT_EQ(posted(securityCategory).size(), 1);
+    ASSERT_EQ(posted(securityCategory).size(), 1);
+    EXPECT_EQ(posted(securityCategory).first().ids, QStringList{QStringLiteral("fix2")});
     EXPECT_TRUE(posted(updatesCategory).isEmpty());
+
+    // With both off, even releases never announced before are passed over in silence.
+    model->setNotifySecurity(false);
+    notificationCenter.requests.clear();
+    scanFinding({securityFix(QStringLiteral("fix2"), QStringLiteral("3.0")),
+                 makeRecord(QStringLiteral("plain2"), QStringLiteral("3.0"))},
+                *model);
+    EXPECT_TRUE(notificationCenter.requests.isEmpty());
 }
 
 TEST(WeeklySummary, WeekdaysAreNumberedFromSunday)
@@ -125,9 +167,9 @@
     const int thursday = 5;
     const int monday = 2;
     // The limits sit at the edges of these cases. On the chosen day more than six days must have
-    // passed: 518400 seconds is exactly six and not enough, while 561600, six and a half, is. On
-    // another day a full seven are needed: 604800 seconds is due and 604799 is not. With no digest
-    // before, only the chosen day counts.
+    // passed: 518400 seconds is exactly six and not enough, while 518401 is, and so is 561600, six
+    // and a half. On another day a full seven are needed: 604800 seconds is due and 604799 is not.
+    // With no digest before, only the chosen day counts.
     const struct {
         const char *name;
         std::optional<qint64> lastSecondsAgo;
@@ -144,6 +186,11 @@
         {"ten days ago, another day", 864000, monday, true},
         {"just under seven days, another day", 604799, monday, false},
         {"later today (a clock set back)", -3600, thursday, false},
+        {"a second over six days ago", 518401, thursday, true},
+        {"seven days ago, today", 604800, thursday, true},
+        {"this very moment", 0, thursday, false},
+        {"six and a half days ago, another day", 561600, monday, false},
+        {"later today, another day", -3600, monday, false},
     };
     for (const auto &c : cases) {
         // The seconds are subtracted, so the case with -3600 puts the last digest one hour after
@@ -157,6 +204,16 @@
     const QDateTime evening(QDate(2026, 1, 1), QTime(20, 0), utc);
     EXPECT_FALSE(isWeeklySummaryDue(evening, std::nullopt, 6, utc));
     EXPECT_TRUE(isWeeklySummaryDue(evening, std::nullopt, 6, QTimeZone(10 * 3600)));
+
+    // West of UTC it can be the day before: 03:00 on Thursday is 22:00 on Wednesday in UTC-5.
+    const QDateTime early(QDate(2026, 1, 1), QTime(3, 0), utc);
+    EXPECT_FALSE(isWeeklySummaryDue(early, std::nullopt, 4, utc));
+    EXPECT_TRUE(isWeeklySummaryDue(early, std::nullopt, 4, QTimeZone(-5 * 3600)));
+
+    // The time since the last digest does not depend on the zone that its date is written in.
+    const QDateTime weekBefore = evening.addSecs(-604800).toTimeZone(QTimeZone(10 * 3600));
+    EXPECT_TRUE(isWeeklySummaryDue(evening, weekBefore, monday, utc));
+    EXPECT_FALSE(isWeeklySummaryDue(evening, weekBefore.addSecs(1), monday, utc));
 }
 
 TEST_F(ScanNotifications, TheWeeklyDigestIsPostedOnlyWhenDueAndRememberedOnlyWhenPosted)
@@ -166,7 +223,7 @@
     const QList<AppRecord> found{makeRecord(QStringLiteral("plain"), QStringLiteral("2.0"))};
 
     // Not due: no ready notification at all, though the release was never announced.
-    model->setSummaryWeekday(today() % 7 + 1);
+    model->setSummaryWeekday(tomorrow());
     scanFinding(found, *model);
     EXPECT_TRUE(notificationCenter.requests.isEmpty());
     EXPECT_FALSE(defaults.value(lastWeeklyKey));
@@ -184,11 +241,14 @@
     scanFinding(found, *model);
     // A single request after two due scans: the refused one left nothing in the list.
     ASSERT_EQ(posted(updatesCategory).size(), 1);
+    EXPECT_EQ(posted(updatesCategory).first().ids, QStringList{QStringLiteral("plain")});
     EXPECT_EQ(defaults.dateValue(lastWeeklyKey), clock.now());
 
     // Posted earlier today: not again.
     clock.advance(std::chrono::hours(1));
     scanFinding(found, *model);
+    // The stored date is still that of the digest, one hour ago; a silent scan does not move it.
+    EXPECT_EQ(defaults.dateValue(lastWeeklyKey), clock.now().addSecs(-3600));
     // The list has not been cleared, so a count still at 1 means that this scan added nothing.
     EXPECT_EQ(posted(updatesCategory).size(), 1);
 
@@ -199,5 +259,59 @@
     EXPECT_FALSE(defaults.value(lastWeeklyKey));
 }
 
+TEST_F(ScanNotifications, TheWeeklyDigestReturnsAfterAWeekWithTheSameRelease)
+{
+    const auto model = makeModel();
+    model->setWeeklySummary(true);
+    model->setSummaryWeekday(today());
+    const QList<AppRecord> found{makeRecord(QStringLiteral("plain"), QStringLiteral("2.0"))};
+    scanFinding(found, *model);
+    ASSERT_EQ(posted(updatesCategory).size(), 1);
+    const QDateTime firstDigest = clock.now();
+
+    // The chosen day moves on by one, so that the week's end below does not fall on it. Six days
+    // later it is neither the chosen day nor a full week.
+    model->setSummaryWeekday(tomorrow());
+    notificationCenter.requests.clear();
+    clock.advance(std::chrono::hours(6 * 24));
+    scanFinding(found, *model);
+    EXPECT_TRUE(notificationCenter.requests.isEmpty());
+    EXPECT_EQ(defaults.dateValue(lastWeeklyKey), firstDigest);
+
+    // Seven days: due on any day, and the release is named again.
+    clock.advance(std::chrono::hours(24));
+    scanFinding(found, *model);
+    ASSERT_EQ(posted(updatesCategory).size(), 1);
+    EXPECT_EQ(posted(updatesCategory).first().ids, QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(defaults.dateValue(lastWeeklyKey), clock.now());
+
+    // The chosen day comes one day after that digest, which is too soon for another.
+    notificationCenter.requests.clear();
+    clock.advance(std::chrono::hours(24));
+    scanFinding(found, *model);
+    EXPECT_TRUE(notificationCenter.requests.isEmpty());
+}
+
+TEST_F(ScanNotifications, ACriticalUpdateNeitherWaitsForTheDigestNorMakesOne)
+{
+    const auto model = makeModel();
+    model->setWeeklySummary(true);
+
+    // Not due: the plain update is held back, the critical one is not.
+    model->setSummaryWeekday(tomorrow());
+    scanFinding({securityFix(QStringLiteral("fix")), makeRecord(QStringLiteral("plain"), QStringLiteral("2.0"))},
+                *model);
+    ASSERT_EQ(posted(securityCategory).size(), 1);
+    EXPECT_EQ(posted(securityCategory).first().ids, QStringList{QStringLiteral("fix")});
+    EXPECT_TRUE(posted(updatesCategory).isEmpty());
+
+    // Due, but only the critical update is left: no digest, and no date stored for one.
+    model->setSummaryWeekday(today());
+    notificationCenter.requests.clear();
+    scanFinding({securityFix(QStringLiteral("fix"))}, *model);
+    EXPECT_TRUE(notificationCenter.requests.isEmpty());
+    EXPECT_FALSE(defaults.value(lastWeeklyKey));
+}
+
 } // namespace
 } // namespace quillmoss::test
